Some deciduous woody plants are drawn wrongly when they should stand bare. Umbrella-shaped conifers, conifer shrubs and ground covers keep their full foliage in the leafless pictures, although DrawPlantPicture promises that deciduous woody plants are bare in winter. A tiered conifer such as a larch does lose its needles, but if it flowers before they open, its bloom picture shows no flowers.

These plants should appear as bare wood that still suggests their usual form, with their flowers on it when they bloom leafless. Pictures of plants in leaf must stay as they are.

The palette already carries the answer in `p.bare`, and the tiered conifer respects it by drawing a stem with whorls of twigs. The trouble is that some other drawing code never asks. In `ConiferTree` the "parasol" form is handled first and returns before the bare case, and its comment even says that the crown is drawn whatever the palette says. `ConiferShrub` goes straight into choosing a form, and `GroundMat` starts with a dark disc in the leaf colour. None of these three paths looks at `p.bare`.

The contract is clear: DrawPlantPicture is described as showing deciduous woody plants bare in winter, and only evergreens keep their leaves all year. The season's palette probably sets `p.bare` from the plant's kind and foliage without regard to its group or habit, so any of these forms can receive it. I therefore fix the drawing code and leave the palette alone, because the flag is right and is merely ignored.

The tiered conifer has a related fault. Its bare branch draws the twigs and returns without calling `Blossoms`. That is harmless in winter, when there are no flowers to show, but a conifer that blooms before its needles open also takes this branch. Suppose such a plant has one flower colour. Today its bloom picture holds only the stem and twigs. With a `Blossoms` call before the return, it gets between 5 and 10 flowers of radius 2.5 around (100, 110), spread over half of `width` to each side.

For the umbrella form I keep the trunk and replace the four crown ellipses with five limbs when `p.bare` is set. They start at (96, 62), near the trunk's upper end at (96, 60), and fan out 0.6 radians apart. The starting length of 18 is chosen so that a limb and its forks reach at most about 52 pixels, which keeps the twigs below the top edge of the frame. The existing `Blossoms` call after the crown serves both cases. Simply testing `p.bare` before "parasol" would be shorter, but it would turn an umbrella-shaped tree into a tiered cone for the winter and lose its silhouette.

Conifer shrubs need the same care, since a creeping plant and a column should not share one skeleton. For a bare creeping shrub, the present code draws its row of overlapping triangles, the first with its base from x = 8 to x = 52. The new branch draws seven limbs instead, with their feet 22 apart from x = 34 to x = 166 and their first pieces between 20.4 and 24 pixels long. Cones and columns get five longer, nearly upright limbs with their feet only 4 apart, and other habits get a wider fan. The flowers are centred lower on a creeping plant and closer to the middle on a narrow one, so that they sit nearer the wood.

A ground cover is seen from above, so standing limbs would be wrong there. Nine limbs leave the centre of the mat in evenly spaced directions with a small random turn. `radius` is 80, so each starts 27.2 pixels long, and with its forks it stays just inside that radius. For a leaf colour of (62, 146, 52), the winter mat today begins with a disc of about (38, 91, 32). The bare branch returns before that disc, so neither it nor the leaves appear, and 40 flowers are strewn over the twigs if the palette has any.

The pictures depend on the sequence of random draws, so plants in leaf must not use any extra ones. Each new draw sits behind `p.bare`, and the four crown ellipses keep their expressions and their order. The dialog previews show leaves and flowers together and probably never set the flag, so I expect them to stay the same.

A test should draw a deciduous plant of each affected form in winter and check that wood is present and the leaf colour is absent. A tiered conifer that flowers in March should show its flower colour in bloom. Summer pictures of the same plants should match the present ones pixel for pixel, as should winter pictures of evergreens.

@@ -357,12 +357,18 @@
 }
 
 void ConiferTree(Canvas& c, Random& rnd, const Plant& plant, const Palette& p) {
-    // This form is tested before the bare one, so an umbrella-shaped conifer is drawn with its
-    // crown whatever the palette says.
+    // This form is tested before the bare one, because it has a leafless look of its own.
     if (plant.HabitIs("parasol")) {  // a bare trunk under a flat crown
         c.Line(100, kGround, 96, 60, 10, kTrunk);
-        for (int i = 0; i < 4; ++i)
-            c.Ellipse(100 + rnd.Range(-35, 35), rnd.Range(45, 62), rnd.Range(28, 40), 14, Scale(p.leaf, 0.85 + 0.1 * i));
+        if (p.bare) {
+            // Only the limbs that carry the crown are left. A limb of 18 reaches at most 52 with
+            // all its forks, so the twigs stay inside the frame.
+            for (int i = 0; i < 5; ++i) Limb(c, rnd, 96, 62, -kPi / 2 + (i - 2) * 0.6, 18, 4, 3);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                c.Ellipse(100 + rnd.Range(-35, 35), rnd.Range(45, 62), rnd.Range(28, 40), 14,
+                          Scale(p.leaf, 0.85 + 0.1 * i));
+        }
         Blossoms(c, rnd, p, 100, 55, 50, 12, 6, 2);
         return;
     }
@@ -377,6 +383,8 @@
             c.Line(100, y, 100 - reach, y + reach * 0.25, 1.5, kTwig);
             c.Line(100, y, 100 + reach, y + reach * 0.25, 1.5, kTwig);
         }
+        // Empty in winter; a conifer that blooms before its needles open has its flowers here.
+        Blossoms(c, rnd, p, 100, 110, width * 0.5, 50, rnd.Int(5, 10), 2.5);
         return;
     }
     c.Rect(95, kGround - 30, 105, kGround, kTrunk);
@@ -393,6 +401,21 @@
 }
 
 void ConiferShrub(Canvas& c, Random& rnd, const Plant& plant, const Palette& p) {
+    if (p.bare) {
+        // The wood alone keeps the form: a row of low limbs for a creeping plant, nearly upright
+        // ones for a cone or a column, a wider fan for the rest.
+        const bool creeping = plant.HabitIs("płożąc");
+        const bool narrow = !creeping && (plant.HabitIs("stożk") || plant.HabitIs("kolumn"));
+        const int limbs = creeping ? 7 : 5;
+        const double apart = creeping ? 22 : (narrow ? 4 : 14), lean = creeping ? 0 : (narrow ? 0.06 : 0.25);
+        const double length = creeping ? 24 : (narrow ? 56 : 32), middle = creeping ? 30 : 60;
+        for (int i = 0; i < limbs; ++i) {
+            const double side = i - (limbs - 1) / 2.0;
+            Limb(c, rnd, 100 + side * apart, kGround, -kPi / 2 + side * lean, length * rnd.Range(0.85, 1.0), 4, 3);
+        }
+        Blossoms(c, rnd, p, 100, kGround - middle, narrow ? 20 : 50, middle * 0.5, rnd.Int(4, 8), 2.5);
+        return;
+    }
     if (plant.HabitIs("płożąc")) {  // low and spreading
         // The triangles are 44 wide but only 22 apart, so neighbours overlap by half and make one
         // ragged mat.
@@ -680,9 +703,17 @@
 }
 
 // A ground cover seen from above, as it lies on its patch: a round mat of small leaves with
-// a ragged edge, its flowers dotted over it.
+// a ragged edge, or of creeping twigs when it is bare, its flowers dotted over it.
 void GroundMat(Canvas& c, Random& rnd, const Plant& plant, const Palette& p) {
     const double cx = kSize / 2.0, cy = kSize / 2.0, radius = kSize * 0.4;
+    if (p.bare) {
+        // The limbs leave the centre all round. With their forks they reach at most 2.87 times
+        // their first length, which stays just within the radius of the leafy mat.
+        for (int i = 0; i < 9; ++i)
+            Limb(c, rnd, cx, cy, i * 2 * kPi / 9 + rnd.Range(-0.2, 0.2), radius * 0.34, 3, 3);
+        Blossoms(c, rnd, p, cx, cy, radius * 0.9, radius * 0.9, 40, 2.5);
+        return;
+    }
     // The dark disc shows through as shade between the leaves. It is smaller than the area the
     // leaves are strewn over, so the edge is formed by leaves and not by a circle.
     c.Disc(cx, cy, radius * 0.92, Scale(p.leaf, 0.62));
